NumberFormat::Round goes wrong when asked to round to the left of the decimal comma. Rounding 1234 with a count of -2 gives 12 instead of 1200, and rounding 50 with -3 reads outside the digit text. A negative count should round to whole tens, hundreds and so on, half away from zero on the shortest decimal form, so that reports can show round figures. If the rounded value is too large for a double, return the value unchanged. Rounding should also stop writing out long runs of zeros for tiny values. Results for counts of zero or more, and those of Format and General, must stay as they are.

Round delegates the work to roundDecimal, which receives a digit string with a point position and returns two strings, the integer part and the fraction. It first lays the number out as plain text with zeros on both sides, then cuts that text at keep, which is point plus decimals. This works as long as the cut falls at or after the point. A negative decimals moves the cut into the integer part, and nothing in the function accounts for the integer places that disappear.

Take 1234 with decimals -2. The digits are "1234" with point 4, so keep is 2 and the deciding digit is '3'. The kept text is "12", and kept.left(point) asks for four characters but gets those two. The integer part is therefore "12", the fraction is empty, and Round returns 12. The two places that were rounded away should have come back as zeros.

Values near the cut fail in the same way. For 50 with -2, keep is 0, the '5' rounds up, and the carry loop finds no characters, so a "1" is prepended and the result is 1 instead of 100. With -3, keep becomes -1 and all.at(keep) is called with a negative index. That is an out-of-range access, not just a wrong figure.

The smallest repair would be to append zeros to intPart when keep is below point, and to return early when keep is negative. I don't favour it, because the function would then pad at the front, pad at the back, strip leading zeros and restore trailing ones. Each of those steps exists only because rounding is done on laid-out text. The Decimal struct already says where the point is without writing any zeros, so the rounding can stay in that form.

So roundDecimal takes a Decimal and returns a Decimal. The point fixes the place value of every digit, so cutting the digit string never changes what the remaining digits mean. With 1234 and -2, the result is "12" with point 4, which is 1200 by the struct's own definition. The same rule works on both sides of the point, and negative counts need no branch of their own.

The carry also gets simpler. A trailing 9 that takes a carry becomes a zero, and a trailing zero is implied by the point, so the 9 can be dropped. For 9.96 to one place, the digits are "996" with point 1 and keep is 2, so the kept digits are "99" and the '6' rounds up. Both 9s go, the string becomes "1", and the point moves to 2, which is 10. The present lines reach the same value by way of "100" with point 2.

Three boundaries need care. If keep is at least the number of digits, there is nothing to drop and the decimal returns as it came. If keep is 0, the first digit still decides: 50 with -2 becomes "1" with point 3, which is 100, while 49 with -2 becomes zero. If keep is below 0, even the first digit is too small to matter and the result is zero. I compute keep as a qint64, so an extreme count cannot overflow the sum.

This only works if each value has one fixed form, so I write that down at the struct: no leading or trailing zeros, and zero is always "0" with point 1. After a cut without a carry, trailing zeros are removed, and an empty string becomes "0". After a carry, the last digit is at least 1, so there is nothing to strip.

The text is still needed for display, so two small helpers produce it. integerText returns "0" when the point is at or before the first digit, and otherwise cuts or pads the digits to the point. fractionText returns the digits after the point, with the zeros that precede them, and fills up to a minimum length. General currently has its own three-way version of this layout, and it can use the same helpers with the same output.

applySection has to follow because it takes the two strings from roundDecimal. At present it gets exactly maxFrac fraction digits and chops trailing zeros down to minFrac. The new decimal has no trailing zeros and at most maxFrac fraction digits, so filling up to minFrac gives the same text. For -1.5 with "##0.00000", the fraction "5" becomes "50000" and the result is still "-1,50000", which the existing test expects. The check that suppresses the minus sign becomes a comparison of the rounded digits with "0", and this is true in the same cases as stripping points and zeros from the finished text.

Tiny magnitudes benefit as well. Rounding 1e-300 to two places today builds 300 zeros in front of the digit 1 only to find that nothing remains. With the new form, keep is far below zero and the function returns zero at once. Rounding then depends on the few digits of the shortest text and not on how far away the point is.

To return a double, Round reads the digits with an exponent, so "12" with point 4 is read as "12e2". For 2.675 to two places this is "268e-2", the same decimal number as the present "2.68", so the existing expectation of 2.68 holds. The fuzz code also requires that the text from Format parses back to exactly what Round returns. Both still start from the same rounded decimal, so that should continue to hold.

Rounding before the point brings one new case, because a value near the top of the range can round up past the largest double. For example, 1.7976931348623157e308 with -308 rounds to 2e308, which has no finite double. Returning infinity, or whatever a failed conversion yields, would turn a usable number into something a report cannot show. Round therefore returns the original value, and the comment says so. Rounding after the point cannot cause this, because a double that large has no fraction digits to drop.

Tests should pin 1234 with -2 as 1200, 1250 with -2 as 1300, 50 with -2 as 100, 49 with -2 as 0 and 50 with -3 as 0. A negative value such as -1250 with -2 should give -1300, and the value near the largest double should come back unchanged. I would also pin 9.96 in the "0.0" format as "10,0", because it exercises the carry together with the fraction fill.

@@ -2,8 +2,10 @@
  * Converts between doubles and Brazilian-style text (decimal comma, point for thousands) and
  * between dates and dd/MM/yyyy. Every numeric output starts from toDecimal, which turns the
  * shortest round-trip text of a magnitude into a digit string and a point position. roundDecimal
- * then rounds that string digit by digit, so rounding follows the decimal text rather than the
- * binary value. Format splits a format into sections, parses the one chosen by the sign of the
+ * turns such a pair into a rounded one, on either side of the point, so rounding follows the
+ * decimal text rather than the binary value. integerText and fractionText lay a pair out for
+ * display, and fromDecimal reads it back as a double.
+ * Format splits a format into sections, parses the one chosen by the sign of the
  * value into a Section, and renders it with applySection. General and Parse need no format, and no
  * state is kept between calls.
  */
@@ -15,9 +17,11 @@
 namespace {
 
 // Decimal digits of |v| as the shortest round-trip text: digits without point and the
-// position of the decimal point within them (may be negative or beyond the digits).
+// position of the decimal point within them (may be negative or beyond the digits). Each value
+// has one form: zeros at either end are not stored but implied by the point, so 1200 is "12"
+// with point 4, and the value 0 is always "0" with point 1.
 struct Decimal {
-    QString digits; // no leading zeros except for the value 0 ("0")
+    QString digits; // no leading or trailing zeros except for the value 0 ("0")
     int point = 1;  // digits[0..point) are the integer part
 };
 
@@ -38,57 +42,65 @@
     return d;
 }
 
-// Rounds the decimal to `decimals` places after the point, half away from zero. Returns the
-// integer part and the fraction digits (exactly `decimals` of them).
-void roundDecimal(const Decimal& d, int decimals, QString& intPart, QString& fracPart) {
-    // Lay the digits out as a fixed string with enough zeros on both sides.
-    QString all;
-    // A point at or before the first digit is moved to 1 by padding zeros in front. For example,
-    // digits "1" with point -2 become "0001" with point 1, which is the text of 0,001.
-    int point = d.point;
-    if (point <= 0) {
-        all = QString(1 - point, QLatin1Char('0')) + d.digits;
-        point = 1;
-    } else {
-        all = d.digits;
-        // The integer part is padded with zeros when the point lies beyond the digits: digits "12"
-        // with point 4 become "1200".
-        if (all.size() < point) all += QString(point - all.size(), QLatin1Char('0'));
-    }
-    const int keep = point + decimals;
-    // One digit past the kept ones decides the rounding, so the text is padded to keep+1
-    // characters.
-    if (all.size() < keep + 1) all += QString(keep + 1 - all.size(), QLatin1Char('0'));
+// The double nearest to the decimal, read from the digits with the exponent that puts the point
+// back: "12" with point 4 is read as "12e2". A value beyond the largest double is nullopt.
+std::optional<double> fromDecimal(const Decimal& d) {
+    const QString text =
+        d.digits + QLatin1Char('e') + QString::number(d.point - d.digits.size());
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Rounds the decimal to `decimals` places after the point, half away from zero. A negative count
+// rounds before the point, so -2 gives whole hundreds. Digits are cut and carried but never
+// padded, so the work does not grow with the distance to the point.
+Decimal roundDecimal(const Decimal& d, int decimals) {
+    // How many leading digits stay: "1234" with point 4 keeps two of them at -2. The sum is
+    // 64 bits wide so that an extreme count cannot overflow it.
+    const qint64 keep = qint64(d.point) + decimals;
+    if (keep >= d.digits.size()) return d;
+    // Even the first digit lies to the right of the deciding place, so nothing remains.
+    if (keep < 0) return {QStringLiteral("0"), 1};
     // Only the first dropped digit decides, which rounds half away from zero on the magnitude:
     // 2,345 to two places looks at '5' and goes up to 2,35.
-    const bool up = all.at(keep) >= QLatin1Char('5');
-    QString kept = all.left(keep);
-    // The carry runs leftwards, turning 9s into 0s. If it passes the first digit, a 1 is prepended
-    // and the integer part grows by one. For example, 9,96 to one place gives kept "99", then
-    // "00", then "100" with point 2, so the parts are "10" and "0".
+    const bool up = d.digits.at(int(keep)) >= QLatin1Char('5');
+    Decimal r{d.digits.left(int(keep)), d.point};
     if (up) {
-        int i = kept.size() - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.prepend(QLatin1Char('1'));
-            ++point;
-        }
-    }
-    intPart = kept.left(point);
-    fracPart = kept.mid(point);
-    // Leading zeros left by the padding are stripped, but one digit always remains, so a value
-    // below one has integer part "0".
-    int nz = 0;
-    while (nz < intPart.size() - 1 && intPart[nz] == QLatin1Char('0'))
-        ++nz;
-    intPart = intPart.mid(nz);
+        // A 9 that takes the carry becomes a trailing zero, which the point implies, so it is
+        // dropped. If no digit is left, the carry has passed the first one: 9,96 to one place
+        // keeps "99" and ends as "1" with point 2, which is 10.
+        while (r.digits.endsWith(QLatin1Char('9')))
+            r.digits.chop(1);
+        if (r.digits.isEmpty()) {
+            r.digits = QStringLiteral("1");
+            ++r.point;
+        } else {
+            const int last = r.digits.size() - 1;
+            r.digits[last] = QChar(r.digits.at(last).unicode() + 1);
+        }
+        return r;
+    }
+    while (r.digits.endsWith(QLatin1Char('0')))
+        r.digits.chop(1);
+    if (r.digits.isEmpty()) return {QStringLiteral("0"), 1};
+    return r;
+}
+
+// The digits before the point, without grouping. A value below one gives "0", and digits "12"
+// with point 4 give "1200".
+QString integerText(const Decimal& d) {
+    if (d.point <= 0) return QStringLiteral("0");
+    return d.digits.leftJustified(d.point, QLatin1Char('0'), true);
+}
+
+// The digits after the point, filled with zeros on the right up to minDigits. Zeros between the
+// point and the first digit are written out: "1" with point -2 gives "001".
+QString fractionText(const Decimal& d, int minDigits) {
+    QString out = d.digits.mid(qMax(d.point, 0));
+    if (d.point < 0) out.prepend(QString(-d.point, QLatin1Char('0')));
+    return out.leftJustified(minDigits, QLatin1Char('0'));
 }
 
 // One parsed format section: the texts around the digit run, how many integer digits must show,
@@ -162,21 +174,19 @@
     return out;
 }
 
-// Rounds to maxFrac places, trims trailing fraction zeros down to minFrac, pads the integer part
+// Rounds to maxFrac places, fills the fraction with zeros up to minFrac, pads the integer part
 // to minInt and groups it. A zero integer part vanishes when minInt is 0, so 0.5 with "#.##" shows
 // ",5". For example, 1234.567 with "#,##0.0#" rounds to "1234" and "57" and shows "1.234,57".
 QString applySection(const Section& sec, double absValue, const QString& sign) {
     if (!sec.hasDigits) return sec.literal;
-    QString ip, fp;
-    roundDecimal(toDecimal(absValue), sec.maxFrac, ip, fp);
-    while (fp.size() > sec.minFrac && fp.endsWith(QLatin1Char('0')))
-        fp.chop(1);
+    const Decimal rounded = roundDecimal(toDecimal(absValue), sec.maxFrac);
+    const QString fp = fractionText(rounded, sec.minFrac);
+    QString ip = integerText(rounded);
     if (ip == QLatin1String("0") && sec.minInt == 0) ip.clear();
     if (ip.size() < sec.minInt) ip = QString(sec.minInt - ip.size(), QLatin1Char('0')) + ip;
     if (sec.grouping) ip = group(ip);
     // A value that rounds to nothing shows no minus sign.
-    const bool nothing =
-        QString(ip + fp).remove(QLatin1Char('.')).remove(QLatin1Char('0')).isEmpty();
+    const bool nothing = rounded.digits == QLatin1String("0");
     QString out = sec.prefix + (nothing ? QString() : sign) + ip;
     if (!fp.isEmpty()) out += QLatin1Char(',') + fp;
     return out + sec.suffix;
@@ -221,17 +231,8 @@
         if (d.digits.size() > 1) m += QLatin1Char(',') + d.digits.mid(1);
         return sign + m + QLatin1Char('E') + QString::number(exp);
     }
-    QString ip, fp;
-    if (d.point <= 0) {
-        ip = QStringLiteral("0");
-        fp = QString(-d.point, QLatin1Char('0')) + d.digits;
-    } else if (d.point >= d.digits.size()) {
-        ip = d.digits + QString(d.point - d.digits.size(), QLatin1Char('0'));
-    } else {
-        ip = d.digits.left(d.point);
-        fp = d.digits.mid(d.point);
-    }
-    return sign + ip + (fp.isEmpty() ? QString() : QLatin1Char(',') + fp);
+    const QString fp = fractionText(d, 0);
+    return sign + integerText(d) + (fp.isEmpty() ? QString() : QLatin1Char(',') + fp);
 }
 
 // The sign of v chooses the section. A non-empty second section formats negatives with no minus
@@ -300,13 +301,14 @@
 }
 
 // Zero and non-finite values come back unchanged. The magnitude is rounded as text and read back,
-// then the sign is restored, so -1.005 to two places gives -1.01.
+// then the sign is restored, so -1.005 to two places gives -1.01. A negative count rounds before
+// the point: 1250 at -2 gives 1300, and 49 at -2 gives 0.
 double NumberFormat::Round(double v, int decimals) {
     if (!std::isfinite(v) || v == 0) return v;
-    QString ip, fp;
-    roundDecimal(toDecimal(v), decimals, ip, fp);
-    const double r = (ip + QLatin1Char('.') + fp).toDouble();
-    return v < 0 ? -r : r;
+    const std::optional<double> r = fromDecimal(roundDecimal(toDecimal(v), decimals));
+    // Rounding up before the point can pass the largest double; v then stays as it is.
+    if (!r) return v;
+    return v < 0 ? -*r : *r;
 }
 
 QString NumberFormat::FormatDate(const QDate& d) {
